The tests of the import and export window leave some of its five tabs undriven. Only Copy button 1 is pressed, import is tried from the X-SAMPA and decimal HTML tabs alone, and the tab-switching test clicks just two tabs. A tab wired to the wrong converter, or a Copy button that takes another box's text, could go unnoticed. Please have the window tests cover copying, importing and switching on all five tabs, and check that all five boxes start empty for an import. Imported stress marks should also be checked with the stress option both on and off.

The window shows five notations, one per tab, and the tests treat them unevenly. The export test compares all five boxes with their expected texts, but then presses only `picCopy1`. The import test has two rows, for tabs 0 and 1, and fills only boxes 0 and 1. The tab test loops over 3 and 1. The hexadecimal, Braille and string-expression tabs are therefore never imported from here, and a wrong index for one of them would pass.

The converters themselves are compared with their rules elsewhere in the tests, so I don't want to repeat that work through the window. What is missing is the link between a tab, its box, its converter and its Copy button. One well-chosen text per tab is enough for that, provided another tab's converter cannot give the same result.

For copying, I can put the button press into the loop that already compares the boxes. After box `i` matches `expected[i]`, the test presses `picCopy%1` for that `i` and compares the clipboard with the same string. The five expected texts differ, so a stale clipboard or a neighbour's text fails. I deliberately don't select the tab first: a button that copied whichever tab is in front would then be caught, whereas clicking the tab beforehand would hide that mistake. The present check of button 1 remains as one turn of the loop.

The import mode is said to start with empty boxes, yet the test looks at boxes 0 and 4 only. Export has just filled all five with non-empty text, which makes this a good moment to check each of them. I prefer `QCOMPARE` with an empty string over one joined `QVERIFY`, because a failure then prints the text left behind.

For import, all five boxes get a text on every row, so taking the wrong box gives a visibly wrong result. The hexadecimal text is `&#xE6;&#x00F0; &#593;`, which should become `æð &#593;`: a short and a padded reference are decoded and the decimal one stays. The decimal converter would do the reverse, leaving the first two and turning the last into `ɑ`. The Braille text gives `ðə ˈkæt`. The string expression `ChrW(712) & "h" & ChrW(230) & "pi"` gives `ˈhæpi`, since the joiners and quotes go and the two calls become `ˈ` and `æ`.

The check after the import has a weakness of its own. It clicks `chkStress` once and compares the editor with the rendering of the imported text, but neither `ʃɪp` nor `ɑː &#x251;` holds a stress mark, so the option has no mark to act on. The Braille and string-expression texts both carry one. A single click per row would also make the option's state depend on how many rows ran before: with five rows it would end up flipped, and the Braille row would behave differently when run alone. Clicking twice and comparing after each click covers both states in every row and leaves the option as it was found. I still compute the expected text with `RenderTranscription` from `panel()->options()`, so the test does not duplicate the rendering rules.

For switching, the loop only needs more tab numbers. I would use 3, 4, 0, 2, 1, so that every click moves to a different tab and the loop still finishes on tab 1, as it does now before the font steps. The checks in the loop already compare each box's visibility with `i == tab`, so they apply to the added tabs unchanged.

I considered a separate test that exports a text and pastes it back through each tab. It would be less precise, because the string expression ends with a space that survives the import, and a pair of matching mistakes could cancel out. Fixed inputs with fixed results say more when they fail. No imported text contains a line break, which avoids a mismatch between the editor's line breaks and the renderer's. The opening comment should also mention the Copy buttons and the five tabs.

@@ -1,7 +1,8 @@
 // The ten converters: each equals its table's rules run one by one on random and overlapping
 // texts; worked examples and the rows where the order of the rules decides. Then the import
-// and export window driven from the main window: export of the editor's text, import from
-// the visible tab, Close, the tabs and the Braille font box with its setting.
+// and export window driven from the main window: export of the editor's text and each Copy
+// button, import from each of the five tabs, Close, the tabs and the Braille font box with
+// its setting.
 
 #include "editor/ui/resultpanel.h"
 #include "encodings/braille.h"
@@ -178,15 +179,19 @@
         QVERIFY(child<QToolButton>(window(), u"picImport"_s)->isHidden());
         const QStringList expected{u"\"h{pi\nn"_s, u"&#712;h&#230;pi\nn"_s, u"&#x02C8;h&#x00E6;pi\nn"_s, u"⠸⠃⠓⠩⠏⠊\n⠝"_s,
                                    u"ChrW(712) & \"h\" & ChrW(230) & \"pi\" & \n\"n\" "_s};
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             QCOMPARE(box(i)->toPlainText(), expected[i]);
-        click(window(), u"picCopy1"_s);
-        QCOMPARE(QApplication::clipboard()->text(), expected[1]);
+            // Each Copy button takes its own box; no tab is clicked here, so a button that
+            // copied the visible tab instead would show.
+            click(window(), u"picCopy%1"_s.arg(i));
+            QCOMPARE(QApplication::clipboard()->text(), expected[i]);
+        }
         click(window(), u"picSalir"_s);
         QCOMPARE(panel()->storedTranscription(), u"ˈhæpi\r\nn"_s);
         // The import mode starts with empty boxes; Close imports nothing.
         click(panel(), u"picImport"_s);
-        QVERIFY(box(0)->toPlainText().isEmpty() && box(4)->toPlainText().isEmpty());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(box(i)->toPlainText(), QString());
         box(0)->setPlainText(u"dOg"_s);
         click(window(), u"picSalir"_s);
         QCOMPARE(panel()->storedTranscription(), u"ˈhæpi\r\nn"_s);
@@ -197,6 +202,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("X-SAMPA") << 0 << u"ʃɪp"_s;
         QTest::newRow("HTML (decimal)") << 1 << u"ɑː &#x251;"_s;
+        QTest::newRow("HTML (hexadecimal)") << 2 << u"æð &#593;"_s;
+        QTest::newRow("Braille") << 3 << u"ðə ˈkæt"_s;
+        QTest::newRow("string expression") << 4 << u"ˈhæpi"_s;
     }
     void importVisibleTab() {
         QFETCH(int, tab);
@@ -205,20 +213,28 @@
         click(panel(), u"picImport"_s);
         QCOMPARE(window()->windowTitle(), u"Import transcription"_s);
         QVERIFY(child<QLabel>(window(), u"lblHelp1"_s)->text().startsWith(u"Enter or copy the HTML text (IPA"_s));
-        box(0)->setPlainText(u"SIp"_s);
-        box(1)->setPlainText(u"&#593;&#720; &#x251;"_s);
+        // Every box is filled, each with a text that only its own tab's converter turns into
+        // the expected one.
+        const QStringList texts{u"SIp"_s, u"&#593;&#720; &#x251;"_s, u"&#xE6;&#x00F0; &#593;"_s,
+                                u"\u283B\u2822 \u2838\u2803\u2805\u2829\u281E"_s,
+                                u"ChrW(712) & \"h\" & ChrW(230) & \"pi\""_s};
+        for (int i = 0; i < 5; ++i)
+            box(i)->setPlainText(texts[i]);
         clickTab(tab);
         click(window(), u"picImport"_s);
         QVERIFY(!window()->isVisible());
         QCOMPARE(editor()->toPlainText(), expected);
-        // The imported text is what the display options render from now on.
-        child<QCheckBox>(panel(), u"chkStress"_s)->click();
-        QCOMPARE(editor()->toPlainText(), RenderTranscription(expected, panel()->options(), Accent::BrE).value());
+        // The imported text is what the display options render from now on, with the stress
+        // option in both states; the second click leaves it as the row found it.
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            child<QCheckBox>(panel(), u"chkStress"_s)->click();
+            QCOMPARE(editor()->toPlainText(), RenderTranscription(expected, panel()->options(), Accent::BrE).value());
+        }
     }
 
     void tabsAndBrailleFont() {
         click(panel(), u"picImport"_s);
-        for (int tab : {3, 1}) {
+        for (int tab : {3, 4, 0, 2, 1}) {
             clickTab(tab);
             for (int i = 0; i < 5; ++i) {
                 QCOMPARE(box(i)->isVisible(), i == tab);
